The value text tests don't say whether whole numbers are compared by value, or whether digit-only codes, nulls, booleans and dates stay plain text. Grouped thousands and sign differences in comparisons are also unpinned. Cover these, because a wrong match would let a scenario pass silently.

The numeric checks in the Matches test build the found value by hand, as in {"1.5", true}. They show how Matches treats the flag, but not whether VariantText sets it correctly for a given variant. The array check next to the VariantText tests compares only the text. A digit-only string wrongly flagged as numeric would still produce the right text, yet "1" would then match the code "0001".

The numeric cases in Matches also stop at simple inputs: "1,5", "1.500" and "10" match, while "1,51" and "abc" do not. Expected texts may also group thousands, and there the point changes its role. "1.234,50" against {"1234.5", true} should match, because the comma makes the point a grouping mark. "1.234" against {"1234", true} should not match, because a lone point is the decimal mark and the text means 1.234. The "1.500" check already relies on that reading. I also add "-1,5" against 1.5, which must fail, so that a lost sign is noticed.

For the flag, I prefer a separate test that passes real variants through VariantText and then through Matches. More hand-built FoundText values would leave the link between the two functions checked only for the float 2.5. The integer 1234 must be numeric, match "1234,0" and reject "1.234". The string "0001" must not be numeric, must match "0001" and must reject "1". Null, false and a date get only a flag check, since the flag is what decides how they are compared.

These expectations follow the declared contract of the helpers: numbers compare by value and everything else compares exactly. I leave out date-times, because the variant's description and the calendar type's description differ on whether a midnight time is written, and that should be settled before a test fixes it. No helper has to change, and the existing checks keep their expectations.

@@ -35,6 +35,10 @@
     EXPECT_TRUE(Matches("1,5", {"1.5", true}));
     EXPECT_TRUE(Matches("1.500", {"1.5", true}));
     EXPECT_TRUE(Matches("10", {"10", true}));
+    // The point groups thousands only when a comma follows; alone it is the decimal mark.
+    EXPECT_TRUE(Matches("1.234,50", {"1234.5", true}));
+    EXPECT_FALSE(Matches("1.234", {"1234", true}));
+    EXPECT_FALSE(Matches("-1,5", {"1.5", true}));
     EXPECT_FALSE(Matches("1,51", {"1.5", true}));
     EXPECT_FALSE(Matches("abc", {"1.5", true}));
     // Text is compared exactly: leading zeros of codes count.
@@ -64,6 +68,22 @@
     EXPECT_EQ(VariantText(vcl::Variant(vcl::VariantArray{vcl::Variant(""), packet})).text, "[; rows:2]");
 }
 
+TEST(VariantText, FlagsOnlyNumbersAsNumeric) {
+    const FoundText integer = VariantText(vcl::Variant(1234));
+    EXPECT_TRUE(integer.numeric);
+    EXPECT_TRUE(Matches("1234,0", integer));
+    EXPECT_FALSE(Matches("1.234", integer));
+    // A code made of digits is still text, so its leading zeros count.
+    const FoundText code = VariantText(vcl::Variant("0001"));
+    EXPECT_FALSE(code.numeric);
+    EXPECT_TRUE(Matches("0001", code));
+    EXPECT_FALSE(Matches("1", code));
+
+    EXPECT_FALSE(VariantText(vcl::Variant::Null()).numeric);
+    EXPECT_FALSE(VariantText(vcl::Variant(false)).numeric);
+    EXPECT_FALSE(VariantText(vcl::Variant(vcl::TDate::FromYmd(2026, 3, 7))).numeric);
+}
+
 TEST(DateTextAsShown, RewritesIsoDatesOnly) {
     EXPECT_EQ(DateTextAsShown("2026-03-07"), "07/03/2026");
     EXPECT_EQ(DateTextAsShown("2026-03-07 00:00:00"), "07/03/2026");
